RGBToHSL should round each of its three results to the nearest integer, with halves going to the even neighbour. The hue does not always follow that rule. The colour 20, 190, 30 has a hue of exactly 87.5 but is returned as 87 instead of 88, while other exact halves come out right. The results also depend on the floating-point rounding mode set on the calling thread. Make all three results follow the stated rounding for every colour and in any rounding mode. In the default mode, lightness, saturation and hues that are not exact halves must keep their present values.

RGBToHSL computes lightness, saturation and hue as doubles and passes each one to RoundHalfEven, which calls std::nearbyint. That gives round-half-to-even only if two conditions hold: the double must be exactly the half it stands for, and the thread must be in the default rounding mode. Lightness and saturation meet the first condition, because (hi + lo) / 2.0 is exact and the saturation is a single division of an exact product, so a representable half comes out exactly. The hue does not always meet it.

The hue divides a channel difference by delta first, then adds 2 or 4 for green or blue, and then multiplies by HueSixth. A quotient such as 1/17 has no finite binary form, so it is already rounded before the sum and the product, and each of those can round again. For most colours this is harmless, because the true hue is at least 1 / (2 * delta) away from a half and the error is many orders of magnitude smaller. When the true hue is exactly a half, however, an error in the last bit decides which integer is returned.

The colour 20, 190, 30 shows it. Here hi is 190, lo is 20, delta is 170 and green is the largest channel, so the hue is 42.5 * (2 + 10 / 170), which is exactly 87.5. In double arithmetic the sum is rounded slightly down and the product lands one step below 87.5, at about 87.49999999999999, so nearbyint returns 87. The even neighbour of 87.5 is 88. By contrast, 0, 255, 255 has a quotient of exactly 1, gives 127.5 without error and correctly becomes 128. So whether the rule holds depends on how the quotient happens to be represented.

All the inputs are bytes, so I can keep the whole calculation in integers. HueSixth is 42.5, which is HueThird / 2, so the hue is a fraction with the divisor 2 * delta and a numerator of HueThird times g - b, 2 * delta + b - r or 4 * delta + r - g. DivideHalfEven then compares twice the remainder with the divisor and looks at the parity of the quotient when they are equal. For 20, 190, 30 the numerator is 85 * 350 = 29750 and the divisor is 340. The quotient is 87 and the remainder 170, which is exactly half the divisor, and since 87 is odd the result is 88.

A smaller change would be to multiply before dividing in doubles, so that only one division can round. That would repair the exact halves, but the result would still go through nearbyint and follow the thread's rounding mode. Adding a small epsilon is worse, because it pushes halves in one direction when they should go to the even neighbour. RoundHalfEven stays for values that really are doubles, such as the levels HueToChannel works with.

The wrap below zero has to happen before the rounding, because adding 255 changes the parity of the quotient. I therefore add 3 * HueThird * hueDivisor, a full turn of 255, to the numerator. For 255, 0, 128 the hue is still -21.3, then 233.7, stored as 234. This also means DivideHalfEven never gets a negative numerator. The check for a hue above 255 can go, since the blue case stays below 42.5 * 5 = 212.5 and the red case is below 255 after the wrap.

Lightness and saturation use the same helper, which frees them from the rounding mode without changing their values in the default mode. The test sum < 256 is the same as lightness < 128, and the divisors are unchanged, so 255, 254, 254 still gives 127.5 and a saturation of 128. The largest numerator is below 85 * 6 * 255, far inside the int32_t range.

Callers can notice a hue one step different where the exact hue is a half, and AdjustHSL, which the button producer uses, probably passes that on as a small change in a channel. A test should pin 20, 190, 30 to a hue of 88, a lightness of 105 and a saturation of 206. It should also keep 0, 255, 255 at 128 and 255, 0, 128 at 234, and repeat these cases with the rounding mode set to FE_DOWNWARD.

@@ -17,7 +17,8 @@
 
 // A sixth of the hue circle of 255.
 constexpr double HueSixth = 42.5;
-// The hue offsets of red and blue from green.
+// The hue offsets of red and blue from green. Half of it is a sixth of the circle, which lets
+// RGBToHSL count the hue in integers.
 constexpr int32_t HueThird = 85;
 constexpr int64_t HueSteps = 256;
 constexpr int64_t DegreesPerTurn = 360;
@@ -28,6 +29,17 @@
     // nearbyint follows the current rounding mode, by default halves to even: 126.5 gives 126 and
     // 127.5 gives 128.
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The integer nearest to n / d, halves to even, whatever the rounding mode: 253 / 2 gives 126 and
+// 255 / 2 gives 128. n must not be negative and d must be above 0.
+int32_t DivideHalfEven(int32_t n, int32_t d)
+{
+    const int32_t quotient = n / d;
+    const int32_t twiceRest = 2 * (n % d);
+    if (twiceRest > d || (twiceRest == d && quotient % 2 != 0))
+        return quotient + 1;
+    return quotient;
 }
 
 int32_t ClampByte(int64_t v)
@@ -41,32 +53,32 @@
 {
     const int32_t hi = std::max({r, g, b});
     const int32_t lo = std::min({r, g, b});
-    const double lightness = (hi + lo) / 2.0;
-    l = RoundHalfEven(lightness);
+    const int32_t sum = hi + lo;
+    l = DivideHalfEven(sum, 2);
     if (hi == lo) {
         h = 0;
         s = 0;
         return;
     }
-    const double delta = hi - lo;
+    const int32_t delta = hi - lo;
     // Equal channels have already returned, so neither divisor can be 0: hi + lo is at least 1 and
     // at most 509. For 255, 254, 254 the saturation is 1 x 255 / 2 = 127.5, stored as 128.
-    const double saturation = lightness < 128 ? delta * 255 / (hi + lo) : delta * 255 / (511 - hi - lo);
-    double hue;
+    s = DivideHalfEven(delta * 255, sum < 256 ? sum : 511 - sum);
+    // The hue is hueScaled / hueDivisor, kept as a fraction so that an exact half is seen as one:
+    // 20, 190, 30 gives 29750 / 340 = 87.5, stored as 88. In doubles it falls just below the half.
+    const int32_t hueDivisor = 2 * delta;
+    int32_t hueScaled;
     if (r == hi)
-        hue = HueSixth * ((g - b) / delta);
+        hueScaled = HueThird * (g - b);
     else if (g == hi)
-        hue = HueSixth * (2 + (b - r) / delta);
+        hueScaled = HueThird * (2 * delta + b - r);
     else
-        hue = HueSixth * (4 + (r - g) / delta);
+        hueScaled = HueThird * (4 * delta + r - g);
     // The red case goes below 0 when blue exceeds green: 255, 0, 128 gives -21.3, which becomes
-    // 233.7 and is stored as 234.
-    if (hue < 0)
-        hue += 255;
-    if (hue > 255)
-        hue -= 255;
-    h = RoundHalfEven(hue);
-    s = RoundHalfEven(saturation);
+    // 233.7 and is stored as 234. The full turn is added before rounding, as it changes the parity.
+    if (hueScaled < 0)
+        hueScaled += 3 * HueThird * hueDivisor;
+    h = DivideHalfEven(hueScaled, hueDivisor);
 }
 
 int32_t HueToChannel(double h, double m2, double m1)
